When a position ends in 8 or fewer leftover channels, the depthwise kernel still convolves a full group of 16 and throws at least half away. Make such tails cost about half the convolution work, with output bytes and row reads unchanged.

ConvolveLast handles the last 1 to 15 channels of a position. For more than 8 channels it loads 16 bytes per row. Otherwise it loads 8 and fills the upper half with zeros through vcombine_s8. Both cases then go through ConvolveGroup, which produces 16 outputs, and StoreFirst keeps the first `channels` of them. With 5 channels, the upper 8 lanes are therefore convolved from constant zeros and never stored. This repeats for every position, so a narrow layer pays for it throughout.

Convolve already works on 8 channels and takes its biases from a pointer, so a short tail needs just one call to it. I add ConvolveHalf, which loads 8 bytes per row and the first 8 weights of each tap. The tap stride stays kGroup, because the packed group is still laid out for 16 channels. Likewise the scales still start at kScalesAt, and the second four are 16 bytes further on. The requantisation helper takes 16 sums; rather than write a second copy of its rounding steps here, I pass the same two vectors of sums and scales twice and keep the low half. After inlining, the compiler can probably merge the repeated arithmetic, though the generated code still has to be checked. The certain saving is the second Convolve call and its loads.

The boundary is 8: exactly 8 channels take the short path and StoreFirst writes all 8 bytes, while 9 to 15 keep the 16-byte load and ConvolveGroup. A short tail still reads 8 bytes per row, so the allowance of 7 bytes past the last channel holds.

Take 5 channels where one has bias 10, inputs 3, 4, 5, weights 2, -1, 1, scale 0.5, zero point 0 and a wide clamp. The sum is 17, the product 8.5, and the output is 8 under both versions, since ties go to even. A test should compare channel counts 1 to 15 with the reference, especially 7, 8 and 9, using different biases, weights and scales per channel so that a wrong offset shows. It should also check that bytes after the tail stay untouched.

@@ -29,6 +29,23 @@
   high = vaddw_s16(high, vget_high_s16(tap2));
 }
 
+// One position's output of the first 8 channels of a group.
+inline int8x8_t ConvolveHalf(const int8_t* const (&rows)[kTaps], const uint8_t* packed,
+                             qz::OutputRange range) {
+  int8x8_t in[kTaps], weights[kTaps];
+  for (size_t t = 0; t < kTaps; ++t) {
+    in[t] = vld1_s8(rows[t]);
+    weights[t] = vreinterpret_s8_u8(vld1_u8(packed + kWeightsAt + t * kGroup));
+  }
+  int32x4_t low, high;
+  Convolve(in, weights, packed, low, high);
+  const float32x4_t scales0 = qz::LoadFloats(packed + kScalesAt);
+  const float32x4_t scales1 = qz::LoadFloats(packed + kScalesAt + 16);
+  // The result's upper half goes unused: it repeats the lower, so that equal steps can be merged.
+  return vget_low_s8(qz::RequantiseFp32(low, high, low, high, scales0, scales1, scales0, scales1,
+                                        range));
+}
+
 // One position's output of 16 channels.
 inline int8x16_t ConvolveGroup(const int8x16_t (&in)[kTaps], const uint8_t* packed,
                                qz::OutputRange range) {
@@ -53,9 +70,13 @@
 // goes no more than 7 bytes too far.
 inline void ConvolveLast(const int8_t* const (&rows)[kTaps], size_t channels, const uint8_t* packed,
                          qz::OutputRange range, int8_t* out) {
+  if (channels <= 8) {
+    qz::StoreFirst(ConvolveHalf(rows, packed, range), channels, out);
+    return;
+  }
   int8x16_t in[kTaps];
   for (size_t t = 0; t < kTaps; ++t) {
-    in[t] = channels > 8 ? vld1q_s8(rows[t]) : vcombine_s8(vld1_s8(rows[t]), vdup_n_s8(0));
+    in[t] = vld1q_s8(rows[t]);
   }
   qz::StoreFirst(ConvolveGroup(in, packed, range), channels, out);
 }
